In the study window the text size can be changed from the keyboard only. Many readers hold Ctrl and turn the mouse wheel over a text to resize it, but here that gesture never reaches the program's own text size. Make Ctrl with the wheel over the English or the Chinese pane resize both texts together, one size step per notch, away from the user for larger, with the same limits and the same remembering as the keys. Touchpads and fine wheels should not race through the sizes. Without Ctrl the wheel should scroll as before. The key map window should mention the gesture.

The text size is a single number, `textSizeOffset_`, which the constructor reads from the settings between `MinTextSizeOffset` and `MaxTextSizeOffset` and then applies. The comment by the height constants says what it means for the reader: the same offset goes on both heights, so the Chinese text keeps its lead of 2 over the English. The filter that the constructor installs on `qApp` is there for keys, and nothing in these lines deals with a wheel.

So today a Ctrl wheel turn over a pane is left to Qt. `TextPane` is a `QPlainTextEdit`, and that class scrolls on Ctrl with the wheel while it can be edited, but zooms its own font when it is read-only. Neither result is what I want. The first ignores what the reader asks for, and the second would resize one pane only, behind the back of `textSizeOffset_`, so the next size key would undo it and the settings would never learn of it.

The action itself already exists. `ChangeTextSize` is public, takes a signed number of steps, and is declared as acting on both panes and being remembered. The keyboard test for this window calls it with -1. If the wheel goes through the same function, limits and saving stay in one place, and all that is missing is a translation from wheel events to steps.

The obvious home for that translation is the existing application-wide filter, since it sees wheel events as well. I decide against it because the translation needs state: part of a notch has to survive from one event to the next. `StudyKeys` has no member for that, and a static variable would be shared by every study window a test run creates. The application-wide filter would also have to work out for each wheel event in the program whether the receiver is one of the two panes.

A small `QObject` of its own solves both points. `TextSizeWheel` lives in the anonymous namespace, is a child of `StudyKeys` and so goes away with it, and watches exactly the two objects that matter. It keeps its remainder to itself. Like `StudyKeys`, it has no signals or slots, so it needs no `Q_OBJECT` and no further file.

The object to watch is the pane's viewport, not the pane. In a scroll area the wheel event is delivered to the viewport, and the scroll area handles it through a filter that it has put there itself. Qt runs the most recently installed filter first, so mine, installed after the pane is built, decides before the pane scrolls. A wheel turn over the scroll bar goes to the scroll bar and keeps its present effect, which suits a gesture described as being over the text.

Converting the angle is the part that is easy to get wrong. Qt reports eighths of a degree, and a common wheel sends 120 for a notch, which is `QWheelEvent::DefaultDeltasPerStep`. A touchpad may send 15 or 30 at a time. Taking one step per event would run through all the sizes in a short swipe, while dividing each event by 120 on its own would give zero every time, and a touchpad would do nothing. `NotchCounter` therefore adds the deltas up, hands out whole notches and keeps the rest.

Take the offset at 0, so the texts are 14 and 16 high, and one notch away from the user with Ctrl held. At present an editable pane scrolls and the heights stay 14 and 16. With the change, the delta of 120 gives one notch and no remainder, `ChangeTextSize(1)` runs, and since `TextSizeStep` is 2 the heights become 16 and 18.

For a touchpad, take four events of 30 from the same start. The first three bring the remainder to 30, 60 and 90 and yield zero notches, so `ChangeTextSize` is not called. The fourth reaches 120 and yields one. A fast wheel that reports 360 in a single event yields three notches, passed as one call with 3, so the panes are laid out once instead of three times. Near a limit that call has to stop at the limit, which the key path already needs and `ChangeTextSize` should therefore do.

A remainder must not outlive its meaning. If the reader has turned 90 one way and then turns back by 120, a plain sum would give 30 and swallow the first notch of the new direction, so a change of sign starts the count from zero. A wheel event without Ctrl clears it too, because the reader has gone back to scrolling. A touchpad that announces a new gesture with `Qt::ScrollBegin` also starts afresh.

I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl with Shift or Alt stays with the pane. A Ctrl event with no vertical part, such as a sideways swipe or the closing event of a touchpad gesture, is passed on as well, since it says nothing about size. Any other Ctrl event is consumed, even when it completes no notch. Otherwise a slow swipe would scroll the text during the events before each step, and the reader would lose the place while resizing.

Consuming a wheel event takes more than returning true. Qt offers a wheel event to the parent widgets until one has both handled and accepted it, so the filter calls `accept()` before it returns. The call to `ChangeTextSize` goes through `Guarded`, because it writes a setting and relays out two panes, and an exception must not escape from an event filter into the Qt event loop.

A gesture nobody knows of is of little use, and the key map window is where a learner looks for such things. Its table is built from the key map, whose entries each stand for a key, so a wheel has no natural row there. I put a short label under the table instead, worded through `TFormMain::tr` like the window's caption. Until a translation is supplied, it appears in English in other languages. The blind listening mode lays covers over the panes; whether a cover lets the wheel through to the viewport still has to be checked.

A test should send wheel events with Ctrl to `Memo1->viewport()` and `Memo2->viewport()` and read `TextSizeOffset()`. From 0, a delta of 120 gives 2 over either pane, and -120 gives -2. Three events of 30 leave 0 and the fourth gives 2. An event of 90 followed by -120 gives -2, which pins down the reset on reversal. An event of 90 with Ctrl, one without Ctrl and then 30 with Ctrl leave 0. A turn of 120 without Ctrl leaves the offset alone, and starting from 30, another notch upward leaves it at 30.

@@ -5,7 +5,9 @@
  * control takes typing. A matching entry goes to Run, which hands sentence, speed and dictation
  * work to the practice strip and does seeking, text size and the key map window here. The text
  * size offset is read from the settings at construction and saved on each change, so the settings
- * and both text panes must exist before this object.
+ * and both text panes must exist before this object. Ctrl with the mouse wheel over a text pane
+ * changes the text size as well: a small filter of its own on the panes' viewports counts the
+ * notches and calls ChangeTextSize, so that keys and wheel share the limits and the saved offset.
  */
 #include "StudyKeys.h"
 
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +47,9 @@
 constexpr int EnglishTextHeight = 14;
 constexpr int ChineseTextHeight = 16;
 constexpr int TextSizeStep = 2;
+// What a common wheel reports for one notch (120, in eighths of a degree). Touchpads and fine
+// wheels report smaller parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int MinTextSizeOffset = -6;
 constexpr int MaxTextSizeOffset = 30;
 constexpr const char* TextSizeKey = "Practice/TextSize";
@@ -67,6 +73,68 @@
     return false;
 }
 
+// Adds up what the wheel reports and gives it out in whole notches. The rest is kept for the next
+// event: four events of 30 make one notch, at the fourth.
+class NotchCounter {
+  public:
+    // Positive is a turn away from the user, in the delta as in the notches returned.
+    int Add(int delta) {
+        // A turn back starts from zero; otherwise the old rest would swallow part of its first
+        // notch.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        return notches;
+    }
+
+    void Reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
+
+// Ctrl with the wheel over a watched pane changes the text size of both panes, one step a notch.
+// The keys object owns it.
+class TextSizeWheel : public QObject {
+  public:
+    explicit TextSizeWheel(StudyKeys& keys) : QObject(&keys), keys_(keys) {}
+
+    // Wheel events over the text go to the viewport, not to the pane itself.
+    void Watch(const TextPane& pane) { pane.viewport()->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Plain scrolling, or a new gesture on a touchpad, ends the count so far.
+        const bool resizes = wheel->modifiers() == Qt::ControlModifier;
+        if (!resizes || wheel->phase() == Qt::ScrollBegin) {
+            notches_.Reset();
+        }
+        const int delta = wheel->angleDelta().y();
+        if (!resizes || delta == 0) {
+            return false;
+        }
+        const int steps = notches_.Add(delta);
+        if (steps != 0) {
+            Guarded([this, steps] { keys_.ChangeTextSize(steps); });
+        }
+        // Part of a notch is consumed too, so the text does not scroll between two steps. Qt
+        // offers a wheel event that is not accepted to the parents.
+        event->accept();
+        return true;
+    }
+
+  private:
+    StudyKeys& keys_;
+    NotchCounter notches_;
+};
+
 } // namespace
 
 StudyKeys::StudyKeys(TFormMain& form) : QObject(&form), form_(form) {
@@ -74,6 +142,9 @@
     textSizeOffset_ =
         form_.State.Settings.Int(TextSizeKey, 0, MinTextSizeOffset, MaxTextSizeOffset);
     ApplyTextSize();
+    auto* wheel = new TextSizeWheel(*this);
+    wheel->Watch(*form_.Memo1);
+    wheel->Watch(*form_.Memo2);
 }
 
 bool StudyKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -263,6 +334,13 @@
         auto* table = Named(new QLabel(KeyMapTable()), "KeyMapTable");
         table->setTextFormat(Qt::RichText);
         column->addWidget(table);
+        // The table holds keys only, so the wheel gets a line of its own.
+        auto* wheelHint = Named(
+            //: Under the table of keys in the key map window.
+            new QLabel(TFormMain::tr("Ctrl with the mouse wheel over a text changes the text size.")),
+            "KeyMapWheelHint");
+        wheelHint->setWordWrap(true);
+        column->addWidget(wheelHint);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         connect(buttons, &QDialogButtonBox::rejected, KeyMapWindow, &QDialog::hide);
         column->addWidget(buttons);
